When writing a BIG archive fails and the recovery after it fails too, the user hears about only the first failure. Warn when the old bytes could not be put back, naming the journal to keep, and when the archive could not be reopened. The error raised stays the same.

Both places handle a failure during recovery from an earlier failure, and both drop the second one. In `ApplyInPlace`, `journal.RollBack(archive)` sits in a `try` whose handler holds only a comment saying that the journal stays for the next run. When a replacement fails, the handler around `File::Open` is just as silent, so `stream_` stays empty and nobody is told. The rollback case matters more: the archive can hold a mix of old and new bytes, and a user who does not know what the `.undo` file is for may delete the only copy of the old ones.

I report a `kWarning` and keep the final `throw;`. Building a new `Error` with both texts would also reach the user, but it would replace the exception in flight and lose its type, for instance `FatalError`. The first failure is still what the caller has to act on. `Report` already carries messages to the user, so the warning needs nothing new from other files.

In the rollback handler I only store the text of the second failure, and I report it once `entries_`, `header_size_` and `archive_size_` have their old values back. A message handler that raises therefore cannot leave the object with the new directory. The wording is "may be half written", because `RollBack` can also fail at its last step, removing the journal, when the bytes are already back. Catching `std::exception` covers `Error` and `std::bad_alloc`, which are probably the only types that can arrive here.

Suppose `SyncData` fails for `data/x.big` and `RollBack` then raises "write: data/x.big: Input/output error". At present only the `SyncData` error comes out. With the change the same error comes out, preceded by a warning that quotes the rollback failure and says to keep `data/x.big.undo`. If `RollBack` succeeds, no warning appears. A test should pin down both outcomes and check that the exception is still the first one; making `RollBack` fail probably needs some fault injection in the file layer.

@@ -5,6 +5,7 @@
 // once it is complete, directory included.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "base/error.h"
@@ -71,8 +72,11 @@
     try {
       stream_ = platform::File::Open(file_name_, platform::OpenMode::kReadWrite,
                                      platform::Share::kExclusive);
-    } catch (...) {
-      // The failed replacement is what the caller needs to hear about.
+    } catch (const std::exception& error) {
+      // The failed replacement is what the caller needs to hear about; that the
+      // archive is closed from here on is a warning beside it.
+      Report(MessageKind::kWarning,
+             file_name_ + " is unchanged but could not be opened again (" + error.what() + ")");
     }
     throw;
   }
@@ -219,15 +223,24 @@
     archive.Write(target.head.data(), target.head.size());
     archive.SyncData();
   } catch (...) {
+    std::string roll_back_failure;
     try {
       journal.RollBack(archive);
-    } catch (...) {
+    } catch (const std::exception& error) {
       // The journal stays, and the next run that opens the archive rolls it back.
+      roll_back_failure = error.what();
     }
     entries_ = std::move(old_entries);
     InvalidateIndex();
     header_size_ = old_header_size;
     archive_size_ = old_size;
+    // The error being raised is the batch's own and does not mention the journal.
+    if (!roll_back_failure.empty()) {
+      Report(MessageKind::kWarning,
+             file_name_ + " may be half written (" + roll_back_failure + "); keep " +
+                 UndoJournalPath(file_name_) +
+                 ", from which the next run that opens the archive puts the old bytes back");
+    }
     throw;
   }
   journal.Finish();
